The corner table fixes its number of hash buckets before it reads a face. For bare texture pairs, as in OBJ's vt list, that number is 4096 however many distinct pairs the mesh has. When corners are kept per vertex, it follows the vertex count, even if each vertex carries many pairs. Large textured meshes therefore get long chains, and building the table slows down roughly with the square of the distinct corners. Let the table keep its chains short as distinct corners accumulate. The corners, their numbering and the indices must stay exactly as they are today.

The `CornerTable` constructor picks a bucket count once, from what it knows before it looks at any face. With `by_vertex` true it wants at least one bucket per kept vertex, and with `by_vertex` false it wants 4096. It starts at 1024, doubles until the wanted count is reached, and assigns `bucket_` at that size. `find_or_add` then masks the hash with `bucket_.size() - 1` and walks the chain, and nothing in it reacts to how many corners have been collected.

That guess is good for the common case its comment describes, where a mesh has one texture pair per vertex. It is poor in the other two cases. A mesh whose vertices sit on many texture seams has several pairs per vertex, so it has more corners than the sizing assumed. A table of bare (S, T) pairs has no sizing information at all, so 4096 is an arbitrary constant there.

Take a mesh with 100000 distinct texture pairs, collected with `by_vertex` false. The present lines give 4096 buckets, so an average chain ends up with about 24 corners. Every new pair walks its whole chain before it can be added, and so the total work grows with the square of the number of pairs. With a million pairs the average chain is about 244 long. The better hash cannot help here, because even a perfect spread leaves that many corners per bucket.

The per-vertex case has the same weakness on a smaller scale. A mesh with 1000 vertices and 24 pairs on each has 24000 corners in 1024 buckets, which again means chains of about 23. The existing comment says that the hash spreads a vertex's many pairs, which is true, but spreading them over too few buckets does not make the chains short.

The simplest alternative is to size the table for the worst case, three corners per kept face. I don't want that, because the worst case is rarely met: a mesh without texture has a single pair in the pair-only mode, yet it would pay for a bucket array three times its face count. Raising 4096 to a bigger constant only moves the point at which the chains get long. Growing with the corners that are really found costs little for small meshes and keeps up with large ones.

So I let `find_or_add` double the buckets when a new corner arrives and there are already as many corners as buckets. The test comes after the search, so a corner that is already known never triggers growth. After each insertion there is at most one corner per bucket on average. For a mesh with one pair per vertex the initial size already covers every corner, and the table never grows, which keeps the common case as cheap as the present sizing makes it.

For the 100000 pairs, the table starts at 1024 buckets and doubles seven times, ending at 131072, or about 0.76 corners per bucket. The chains are rebuilt when there are 1024, 2048, 4096 and so on up to 65536 corners, which adds up to 130048 relinked corners. That is little more than one extra hash per pair over the whole run. The mesh with 24000 corners goes from 1024 to 32768 buckets in five doublings.

With growth in place, the starting value of 4096 for bare pairs has no purpose left, so that mode starts from the minimum of 1024. The sizing loop moves into a helper, `buckets_for`, which keeps the power-of-two property that the mask needs. For 5000 kept vertices it still gives 8192.

The numbering is the part that must not move. A corner's index is the size of `corners_` at the moment it is first added, and growth touches neither that vector nor its order. For the pairs (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1), both the present and the new lines return 0, 1, 2, 1, 3, 2. Rebuilding rewrites `next_` and `bucket_` alone. Since a pair of equal corners is never stored twice, the order inside a chain cannot decide which index comes back either.

The present code holds a reference, `head`, into `bucket_` from the lookup to the insertion, and its comment relies on `bucket_` not growing. That assumption no longer holds, because assigning a larger array can move the storage and leave the reference dangling. I therefore keep the position as an index and compute it again after a growth. The second computation is needed for correctness as well as for safety, since a wider mask can send the same corner to a different bucket.

Lookup and rebuilding have to agree on where a corner lives. I make `hash_corner` take a `Corner` and put the masking in one small function, `bucket_of`, that both use. The equality test moves beside it as `same_corner` and still compares floats by their bits, so 0.0 and -0.0 remain separate entries. I recompute hashes when rebuilding instead of storing them: a hash is two multiplications, while a stored one would add four bytes to every corner and need a new member in the class declaration.

The helper that rebuilds the chains, `rechain`, is a free function that takes the vectors as arguments, so the class declaration stays as it is. It assigns the larger bucket array first and then links the corners in number order, each at the head of its chain, which is also how an insertion links them. It writes `next` by corner number, and this is sound because every insertion extends `corners_` and `next_` together. If the allocation fails, `std::bad_alloc` comes out of the constructor, as its declaration already says it may.

The memory cost is bounded. After a growth there are at most two buckets of four bytes per corner, against the twelve bytes of a `Corner` and four of its link. The hash returns 32 bits, and corners are numbered with a signed 32-bit integer, so the mask never needs more bits than the hash supplies. While the array is being replaced, the old and new ones probably exist together for a moment, which seems acceptable next to the corners themselves.

Tests should pin down the result and leave timing out. I would build a mesh with more than 1024 distinct pairs, repeat pairs first seen before a doubling in faces that come after it, and compare `corners()` and `indices()` with a plain ordered search. The same check belongs in per-vertex mode with few vertices and many pairs on each. Cases with exactly 1024 and with 1025 distinct corners cover the boundary, and a pair of 0.0 and -0.0 on either side of a growth confirms that they stay apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace facetor::formats::detail {
 
@@ -15,6 +16,8 @@
 // into numbered entries, and holds the number text, GLB headers and file steps that writers share.
 // KeptMesh comes first: it numbers the finite vertices, and only then can face_kept judge a face.
 // CornerTable filters with that same face_kept, so its indices agree with the kept face count.
+// Its hash buckets double as distinct corners come in; that moves no index, for a corner's number
+// is its place in the order of first use.
 // Output is opened before its sink is written and committed last, when the dropped counts decide
 // the verdict.
 KeptMesh::KeptMesh(const MeshModel& model, ExportResult& result)
@@ -48,10 +51,10 @@
 
 namespace {
 
-std::uint32_t hash_corner(std::int32_t vertex, float s, float t) {
-    std::uint64_t h = static_cast<std::uint32_t>(vertex);
-    h = (h ^ std::bit_cast<std::uint32_t>(s)) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ std::bit_cast<std::uint32_t>(t)) * 0xC2B2AE3D27D4EB4Full;
+std::uint32_t hash_corner(const Corner& c) {
+    std::uint64_t h = static_cast<std::uint32_t>(c.vertex);
+    h = (h ^ std::bit_cast<std::uint32_t>(c.s)) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ std::bit_cast<std::uint32_t>(c.t)) * 0xC2B2AE3D27D4EB4Full;
     // The high half is returned because a product's low bits depend only on the low bits of its
     // factors, which are zero in floats such as 0.5.
     return static_cast<std::uint32_t>(h >> 32);
@@ -61,17 +64,45 @@
 // would match itself.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+bool same_corner(const Corner& a, const Corner& b) {
+    return a.vertex == b.vertex && same_bits(a.s, b.s) && same_bits(a.t, b.t);
+}
+
+// The fewest buckets a table has. A power of two, and so is every count made from it by doubling.
+constexpr std::size_t least_buckets = 1024;
+
+// The bucket count to start with when `corners` distinct corners are expected: 5000 get 8192.
+std::size_t buckets_for(std::size_t corners) {
+    std::size_t buckets = least_buckets;
+    while (buckets < corners) buckets *= 2;
+    return buckets;
+}
+
+// Where a corner's chain starts among `buckets`, a power of two. The lookup and rechain both ask
+// here, so they cannot disagree.
+std::size_t bucket_of(const Corner& c, std::size_t buckets) { return hash_corner(c) & (buckets - 1); }
+
+// Links all corners anew over `buckets` buckets. `next` has one entry per corner already; the
+// corners themselves, and with them their numbers, stay as they are.
+void rechain(const std::vector<Corner>& corners, std::size_t buckets, std::vector<std::int32_t>& bucket,
+             std::vector<std::int32_t>& next) {
+    bucket.assign(buckets, -1);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        std::int32_t& head = bucket[bucket_of(corners[c], buckets)];
+        next[c] = head;
+        head = static_cast<std::int32_t>(c);
+    }
+}
+
 }  // namespace
 
 CornerTable::CornerTable(const MeshModel& model, const KeptMesh& kept, bool by_vertex) {
     // A bucket per vertex, at least: most meshes have one texture pair per
-    // vertex, so chains stay short; the hash spreads a vertex's many pairs.
-    std::size_t buckets = 1024;
-    // Doubling from 1024 keeps the count a power of two, which find_or_add's mask needs: 5000
-    // vertices get 8192 buckets.
-    const std::size_t wanted = by_vertex ? static_cast<std::size_t>(kept.kept_vertices()) : 4096;
-    while (buckets < wanted) buckets *= 2;
-    bucket_.assign(buckets, -1);
+    // vertex, and their table never grows. Nothing tells ahead how many
+    // distinct pairs there are without the vertices, so that table starts
+    // at the least size; find_or_add grows either one when it must.
+    const std::size_t expected = by_vertex ? static_cast<std::size_t>(kept.kept_vertices()) : 0;
+    bucket_.assign(buckets_for(expected), -1);
     indices_.reserve(3 * static_cast<std::size_t>(kept.kept_faces()));
     for (std::size_t i = 0; i < static_cast<std::size_t>(model.NumFaces); ++i) {
         const MeshFace& f = model.Faces[i];
@@ -83,17 +114,23 @@
 }
 
 std::uint32_t CornerTable::find_or_add(std::int32_t vertex, float s, float t) {
-    // The reference stays valid through the insertion below, which grows corners_ and next_ but
-    // not bucket_.
-    std::int32_t& head = bucket_[hash_corner(vertex, s, t) & (bucket_.size() - 1)];
-    for (std::int32_t c = head; c >= 0; c = next_[static_cast<std::size_t>(c)]) {
-        const Corner& k = corners_[static_cast<std::size_t>(c)];
-        if (k.vertex == vertex && same_bits(k.s, s) && same_bits(k.t, t)) return static_cast<std::uint32_t>(c);
+    const Corner wanted{vertex, s, t};
+    // An index, not a reference: bucket_ may be replaced by a larger array below.
+    std::size_t at = bucket_of(wanted, bucket_.size());
+    for (std::int32_t c = bucket_[at]; c >= 0; c = next_[static_cast<std::size_t>(c)]) {
+        if (same_corner(corners_[static_cast<std::size_t>(c)], wanted)) return static_cast<std::uint32_t>(c);
+    }
+    // At most one corner per bucket on average, so chains stay short however many corners come:
+    // the 1025th corner turns 1024 buckets into 2048.
+    if (corners_.size() == bucket_.size()) {
+        rechain(corners_, 2 * bucket_.size(), bucket_, next_);
+        // The wider mask may send the new corner to another bucket.
+        at = bucket_of(wanted, bucket_.size());
     }
     const auto added = static_cast<std::int32_t>(corners_.size());
-    corners_.push_back({vertex, s, t});
-    next_.push_back(head);
-    head = added;
+    corners_.push_back(wanted);
+    next_.push_back(bucket_[at]);
+    bucket_[at] = added;
     return static_cast<std::uint32_t>(added);
 }
 
